When holders are ordered by key or by sequence, those of one disk that have nothing to compare come out backwards: a later one is put in front of an earlier one. This affects partitions without a letter or number, tables and free space under the key order, and free space under the sequence order. They should keep the order in which they are met, ascending or descending, so the listing reads naturally.

GoesBefore answers whether a new holder h goes in front of other, and the comment above less says that equal values are meant to stay unordered in both directions. The kOrderByKey and kOrderBySequence cases break that for holders without a value to compare. A partition whose neighbour has no key returns true at theirs == none before its own key is looked at, so two partitions without a key each claim to precede the other. A table returns !other.IsPartition(), which is true against another table. Free space returns other.IsFreeSpace() in both cases. Since the insertion probably stops at the first true answer, each later holder of such a group lands in front of the earlier ones, and the group comes out reversed.

Take three partitions of one disk, met in the order A, B, C, with letter keys 127, 127 and 3. Today B goes in front of A because A has no key, then C goes in front of B, which gives C, B, A. With the new lines B against A is false, so B stays behind A, and C still precedes both: C, A, B. Under kOrderBySequence, a partition followed by free regions F1 and F2 gives the partition, F2, F1 today, and the partition, F1, F2 afterwards.

The fix is to return true just when h really ranks higher. A partition without a key never precedes another partition. One with a key precedes a partition without a key, or one whose key loses under less. A table precedes free space and nothing else, and free space precedes nothing. I could add a mine != none test to the existing early return, but both partitions need the same question answered: which key applies, and is it there at all. Moving that into GetOrderKey keeps the 16-bit mask and the two "none" values together and leaves the comparison short. Comparing start as a tie-breaker would be another way, but it would add a second criterion that the rule does not ask for, and descending would then have to decide its direction.

The missing key still has to be tested apart from less, because in descending order 127 would beat a letter key of 3. Partitions without a key therefore stay behind the keyed ones in both directions, and descending does not reverse them among themselves. The ranking between partitions, tables and free space does not change either. Commands that step through orderLink from the head will meet the tied holders in the new order, so a position within such a group can name a different holder than before.

A test should put at least two holders in each tied group, since a single one cannot show the reversal. It should cover letter keys and numbered keys, including a number of 0xFFFF, each ascending and descending, then two tables and two free regions by key, and two free regions by sequence. Any existing expectation that contains such a group still has to be checked.

@@ -21,6 +21,17 @@
 constexpr uint8_t kNoLetterKey = 127;
 constexpr uint32_t kNoNumberKey = 0xFFFF;
 
+// Reads the key that the rule orders partition `h` by; false when the partition has none.
+bool GetOrderKey(const Holder& h, const HolderOrderRule& rule, uint32_t& key) {
+    if (rule.useNumberedKey) {
+        // Just the low 16 bits count, so a number with all of them set is treated as none.
+        key = h.GetNumber(int(rule.numberedKeyArgument)) & 0xFFFF;
+        return key != kNoNumberKey;
+    }
+    key = h.GetViewLetter(int(rule.letterKeyArgument));
+    return key != kNoLetterKey;
+}
+
 // True when a new holder `h` goes in front of `other` (both of one disk).
 bool GoesBefore(const Holder& h, const Holder& other, const HolderOrderRule& rule) {
     const bool down = rule.descending != 0;
@@ -31,27 +42,18 @@
     case kOrderByKey: {
         if (h.IsPartition()) {
             if (!other.IsPartition()) return true;
-            uint32_t mine, theirs, none;
-            if (rule.useNumberedKey) {
-                // Just the low 16 bits count, so a number with all of them set is treated as none.
-                mine = h.GetNumber(int(rule.numberedKeyArgument)) & 0xFFFF;
-                theirs = other.GetNumber(int(rule.numberedKeyArgument)) & 0xFFFF;
-                none = kNoNumberKey;
-            } else {
-                mine = h.GetViewLetter(int(rule.letterKeyArgument));
-                theirs = other.GetViewLetter(int(rule.letterKeyArgument));
-                none = kNoLetterKey;
-            }
+            uint32_t mine = 0, theirs = 0;
             // Tested apart from less(), so that partitions without a key stay last when descending
-            // too, where 127 would otherwise beat a letter key of 3.
-            if (theirs == none) return true;
-            return mine != none && less(mine, theirs);
+            // too, where 127 would otherwise beat a letter key of 3. Two without a key are a tie.
+            if (!GetOrderKey(h, rule, mine)) return false;
+            return !GetOrderKey(other, rule, theirs) || less(mine, theirs);
         }
-        if (h.IsTable()) return !other.IsPartition();
-        return other.IsFreeSpace();
+        // Tables go between partitions and free space; two of a kind are a tie.
+        return h.IsTable() && other.IsFreeSpace();
     }
     case kOrderBySequence:
-        if (h.IsFreeSpace()) return other.IsFreeSpace();
+        // Free space goes last, and two free regions are a tie.
+        if (h.IsFreeSpace()) return false;
         return other.IsFreeSpace() || less(h.sequence, other.sequence);
     case kOrderByStart:
         return less(h.start, other.start);
